The debug text of an `Auth` shows `[masked]` for the access token whatever it holds, and `Some("[masked]")` for any refresh token that is present. A log line therefore looks healthy even when the token is an empty string, consists of white space, or has a stray line end or space attached, and such a token is a likely cause of a failed sign-in. We want the debug text to tell these three cases apart from an ordinary token, for both tokens and without revealing any of their characters. Ordinary tokens must still read `[masked]`, and an absent refresh token must still read `None`.

`Auth::debug` passes the literal `"[masked]"` to the `access_token` field without looking at the member at all. For the refresh token it builds `masked_refresh`, which holds the same literal when `refresh_token` has a value and is empty otherwise. The only fact about the tokens that reaches a log line is whether a refresh token is held, and the comment above `masked_refresh` says exactly that.

That is too little when somebody reads a log to find out why an account cannot sign in. An empty access token, a token made of spaces and a good token all produce the same text. The same holds for a refresh token that is present but empty, which reads as `Some("[masked]")` and so looks like a usable one. Such values can probably get into the struct from stored or received JSON, because an empty string is still a string and nothing in `debug` questions it.

Take an account with `access_token` equal to `""` and `refresh_token` equal to a space followed by a line feed. Today the text begins `Auth { access_token: "[masked]", refresh_token: Some("[masked]")`. With the new behaviour it begins `Auth { access_token: "[empty]", refresh_token: Some("[blank]")`. If the access token is `abc` followed by a line feed, today's text is again `"[masked]"`, while the new text is `"[masked, white space around]"`. A plain `abc` gives `"[masked]"` in both.

I do the classification in one function, `token_note`, which takes a `std::string_view` and returns one of four fixed texts. It tests for the empty token first, then looks for the first character outside `kWhiteSpace`. If there is no such character, the token is blank. Otherwise the token counts as padded when that first character is not at position 0 or when something follows the last character that is not white space. Because the result is always one of the four constants, no part of a token can slip into the log through this path.

The refresh token needs the same judgement but must keep its `None`, so `opt_token_note` returns `std::nullopt` for an absent token and the note of the token otherwise. I give it its own name instead of overloading `token_note`. A `std::string` argument converts to `std::string_view` and to `std::optional<std::string>` equally well, so the call for `access_token` would be ambiguous. The `opt_` prefix also matches `opt_text`, which already handles the optional texts on the way out.

I considered showing the token's length or its first few characters, which would answer similar questions. Either one tells a log reader more about the secret than the fault requires, and a length would change the text for ordinary tokens as well. Another possibility is to refuse or trim such tokens while reading, but that would change what a stored copy means and could turn an account that loads today into an error. This need is purely diagnostic, so it belongs in `debug`, and the values themselves stay untouched.

The white space I look for is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. White space inside a token, as in `a b`, does not count as padding and still reads `[masked]`. A non-breaking space encoded in UTF-8 is not recognised either. I accept that limit, because the aim is to catch the stray line end or space that copying a token tends to bring along, not to validate the token's syntax.

Two comments stop being accurate and have to follow. The file's opening comment says that `debug` masks the tokens, which remains true but now leaves out the notes. The comment inside `debug` says that only the presence of a refresh token shows, which becomes false. The new helpers also name `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on another header to bring them in.

Since `token_note` is `constexpr`, I can pin its cases with `static_assert` right beside it: an ordinary token, one with inner white space, padding on the left and on the right, a blank token and an empty one. A test of `debug` should add the full text for an empty access token with a blank refresh token, and check that an absent refresh token still gives `None`. Any existing test that expects `[masked]` for an empty token would need attention. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,14 @@
  * Reads the signed-in account from JSON and writes it back. Both ways in end at one field table:
  * from_text parses its text first, then hands the value to deserialize. Going out, to_json writes
  * the keys in the table's order and to_text renders that result, so a stored copy reads back.
- * Those two carry the real tokens; debug masks them.
+ * Those two carry the real tokens; debug masks them, and notes in their place when one is empty,
+ * blank or has white space around it.
  */
 #include "nuvolk/models/auth.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/engine.h"
 
@@ -15,6 +20,15 @@
 
 namespace tuvel_nuvolk::models {
 namespace {
+
+// What debug shows in place of a token. The texts are fixed, so no part of a token gets out.
+constexpr std::string_view kMaskedToken = "[masked]";
+constexpr std::string_view kPaddedToken = "[masked, white space around]";
+constexpr std::string_view kBlankToken = "[blank]";
+constexpr std::string_view kEmptyToken = "[empty]";
+
+// The ASCII white space that a token can pick up at its ends when it is copied.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The order of the entries is also the position of the values in the array form, so moving one
 // changes what an array means.
@@ -32,6 +46,29 @@
 // An empty optional becomes a null value, which the nullable readers above accept again.
 json::Value opt_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
+}
+
+// The text that stands for `token` in the debug form. White space inside a token is not noted.
+constexpr std::string_view token_note(std::string_view token) {
+  if (token.empty()) return kEmptyToken;
+  const auto first = token.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return kBlankToken;
+  const auto last = token.find_last_not_of(kWhiteSpace);
+  const bool padded = first > 0 || last + 1 < token.size();
+  return padded ? kPaddedToken : kMaskedToken;
+}
+
+static_assert(token_note("abc") == kMaskedToken);
+static_assert(token_note("a b") == kMaskedToken);
+static_assert(token_note(" abc") == kPaddedToken);
+static_assert(token_note("abc\n") == kPaddedToken);
+static_assert(token_note(" \n") == kBlankToken);
+static_assert(token_note("") == kEmptyToken);
+
+// As `token_note`; an absent token stays absent.
+std::optional<std::string_view> opt_token_note(const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  return token_note(*token);
 }
 
 }  // namespace
@@ -62,12 +99,11 @@
 }
 
 std::string Auth::debug() const {
-  // The tokens are secrets: only whether a refresh token is held shows.
-  const std::optional<std::string> masked_refresh =
-      refresh_token ? std::optional<std::string>("[masked]") : std::nullopt;
+  // The tokens are secrets: only whether a refresh token is held shows, and whether a token is
+  // empty, blank or has white space around it.
   return tuvel_base::DebugForm("Auth")
-      .field("access_token", "[masked]")
-      .field("refresh_token", masked_refresh)
+      .field("access_token", token_note(access_token))
+      .field("refresh_token", opt_token_note(refresh_token))
       .field("user_id", user_id)
       .field("urlname", urlname)
       .field("username", username)
